Adding a step near the 64-bit limits to a counter overflows the addition itself before the range check sees it, so the refusal may report a nonsensical number. Such a step should be refused reliably, with a message showing the real amounts; other refusals should keep their text.

`AddToOraCounter` takes a 64-bit `Step` and adds it to the result of `LockOraCounter` in the same expression that reads the row. The 32-bit range check runs only afterwards, on the finished sum. The counter's value always fits in 32 bits, but `Step` may be any `std::int64_t`, so the addition can overflow. Signed overflow is undefined behaviour in C++, so the check rests on a number that the language does not define. The service module passes its own `Step` through to this function, and that step probably comes from a request, so extreme values are conceivable.

Take a counter at 5 and a `Step` of 9223372036854775807. Where the addition wraps, as it usually does in practice, the sum becomes -9223372036854775804. The range check still refuses it, but the message says that a large positive step would drive the counter far below zero. I want the decision made without computing the sum. The distance from the counter's value to either 32-bit limit always fits in 64 bits, so comparing `Step` with those two distances is safe for any input. The sum is then formed only once it is known to fit.

The message needs separate care, because it prints the sum and in the overflow case no 64-bit sum exists. Rejecting large steps up front with a new text would be simpler, but it would change the message for steps whose sum can still be shown. I prefer to keep the number wherever 64 bits hold it and to print both operands otherwise. The example then reads "the counter would leave the 32-bit range (5 + 9223372036854775807); it was not changed". A counter at 2147483647 with a step of 1 still reports 2147483648, as it does now.

The check for a missing row stays ahead of the range check, so an empty table is still reported as such even with an extreme step. The failure remains an `EJobAbort`, so callers handle it as before. A test should pin down both 64-bit extremes, with a positive counter for the maximum and a negative one for the minimum, and confirm that the row is unchanged. It should also cover sums exactly at the two 32-bit limits, which must still be written, and sums one past them, which must keep the present text.

@@ -16,6 +16,15 @@
                                "update counter2 set cnt2 = :p_cnt2 "};
 const char* const kParam[] = {"", "p_cnt1", "p_cnt2"};
 const char* const kTable[] = {"", "counter", "counter2"};
+
+// The sum of a counter's value and a step as a failure text shows it: the
+// number itself, or "<value> + <step>" when 64 bits cannot hold it.
+std::string SumText(std::int64_t Value, std::int64_t Step) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  const bool overflows = Step > 0 ? Value > TLimits::max() - Step : Value < TLimits::min() - Step;
+  if (overflows) return std::to_string(Value) + " + " + std::to_string(Step);
+  return std::to_string(Value + Step);
+}
 
 }  // namespace
 
@@ -59,15 +68,18 @@
   // written is the value read plus the step, whatever other writers do:
   // one that finds the row locked fails at once ("nowait").
   int rows = 0;
-  const std::int64_t value = LockOraCounter(Worker, Which, &rows) + Step;
+  const std::int64_t value = LockOraCounter(Worker, Which, &rows);
   if (rows == 0) {
     throw EJobAbort(std::string("table ") + kTable[Which] + " has no row; the counter was not changed");
   }
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+  // The step is held against the room left on either side: the sum itself
+  // could overflow 64 bits.
+  if (Step < std::numeric_limits<std::int32_t>::min() - value ||
+      Step > std::numeric_limits<std::int32_t>::max() - value) {
     // The counter is 32 bits wide: it is never wrapped around.
-    throw EJobAbort("the counter would leave the 32-bit range (" + std::to_string(value) + "); it was not changed");
+    throw EJobAbort("the counter would leave the 32-bit range (" + SumText(value, Step) + "); it was not changed");
   }
-  WriteOraCounter(Worker, Which, static_cast<std::int32_t>(value), "the counter was not changed");
+  WriteOraCounter(Worker, Which, static_cast<std::int32_t>(value + Step), "the counter was not changed");
 }
 
 }  // namespace castra
